The processor platform tests report badly when something breaks. Several of them dereference a component pointer or a stored variable without checking that it exists, so a missing one leads to undefined behaviour instead of a failed check. If the oversized "Setup" record is altered, the failure does not say which byte changed. The Int86 test only counts the recorded calls, so a refusal recorded as answered goes unnoticed. We want these cases to end in failures that state what is missing or different, with all existing checks kept, so that a regression can be diagnosed from the test output.

These tests check the right facts, but several of them assume that the step before succeeded. `boot.Component<sim::CpuInfoComponent>()` is dereferenced in the same expression that calls it, and the same holds for `LegacyBiosComponent`. `Component` returns null when no component of that type was started. A start-up regression would therefore show up as a null dereference, which can take the whole test binary down before the remaining tests run.

The variable store has the same problem. `Find` returns an optional, and the present lines apply `->` to it directly for "Setup" and "ECRev2". For an absent variable that is undefined behaviour: it may crash, or it may read garbage and fail with a confusing value. The "Setup" test also indexes `data` at `SetupField::ProcessorCodeName`, which is offset 179, without first confirming that the record is long enough. A truncated record would be read out of bounds.

The preconditions inside the tests need `ASSERT_` checks, because the statements after them cannot run sensibly without them. In the processor test I check `record` for null as well as the component. `GetInfo` could return `EFI_SUCCESS` and leave the pointer null; the address comparison would then report a failure, but as an `EXPECT_EQ` it would let the test go on to read `record->Identifier`. I keep that comparison as an `EXPECT_EQ`, since the field checks after it are still useful when the interface hands out a copy of the record.

`Put` reports a failed write through its status, and the "Setup" test ignores that status both times. With an in-memory machine a failure is unlikely, but a silent one would blame the platform driver for a record that was never stored. Asserting `EFI_SUCCESS` at each `Put` separates a broken setup step from a broken driver. Naming the zero-filled vector `zeros` keeps the first of those calls on one readable line.

The oversized record needs more than a guard. The test fills `kSetupDataSize + 1` bytes with 0xEE and compares the vectors with `EXPECT_EQ`, which does catch a write to any field. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Offset 179 lies far past that, so the failure would print two vectors that look identical.

Suppose a driver regression writes 5 to byte 179 of that 1957-byte record. Under the present lines the check fails and shows two runs of 238 followed by dots, with no hint of the offset. Under the new lines the failure contains "Setup byte 179 is 5, not 238", and 179 can be looked up directly among the `SetupField` offsets, which are written in decimal too. If the regression cuts the record to 1956 bytes instead, the message becomes "Setup holds 1956 bytes, not 1957".

I put that comparison in a small helper, `HoldsBytes`, which returns a `testing::AssertionResult`. Looping over the bytes with one `EXPECT_EQ` each would also give the offset, but a record that was wholly overwritten would then produce nearly two thousand failures. Reporting only the first difference is enough to find the field. The helper checks the sizes before it calls `std::mismatch`, because the three-iterator form reads the second range for as long as the first one lasts.

The helper also deals with the missing variable, so "ECRev2" gets its guard by using the same function with the single expected byte 0x17. If that variable is absent, the failure says "ECRev2 is not in the store" and the test still goes on to the "SBRev" check. The name is passed as a plain string so that it can be printed in the message, and it is widened to UTF-16 for the lookup. That conversion is correct only for ASCII names, which is what these two are, and the comment on the helper says so.

The Int86 test has a gap of another sort. It requires three recorded calls, and a count cannot tell a refusal from an answer. If the component marked the call on interrupt 0x10 as answered, the size would still be 3 and the test would pass. With the individual records checked, `calls[1].answered` being true fails with the text "refused for its interrupt". The size becomes an assertion, because the indexing that follows depends on it.

For the two refused calls I also pin the recorded AX, 0x5F02 and then 0x5F01. A refusal leaves the registers other than the flags as they were, so the value is the same whether it is recorded on entry or on return. For the answered call AX changes to 0x005F. The record probably keeps the entry value, but this would have to be confirmed in the component, so I check only the interrupt and the answered flag there.

None of this changes what the simulator must do, and every fact that is tested now stays tested. The new expectations follow from the existing sequence of calls and from the documented results of the store and the components. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` alongside it because the helper's signature names both types.

@@ -2,6 +2,10 @@
 // how their interfaces answer calls the driver does not make (another
 // processor, another interrupt), and where they leave their facts. What
 // their profile sections refuse is in profile_test.cpp.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/services/guids.h"
@@ -12,6 +16,24 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// Whether the store holds the variable (an ASCII name) with exactly these bytes. A failure says
+// that it is missing, has another size, or where its first different byte is: a long vector is
+// printed only in part, which would hide most fields of "Setup".
+::testing::AssertionResult HoldsBytes(const sim::VariableStore& store, const std::string& name,
+                                      const EFI_GUID& guid, const std::vector<uint8_t>& expected) {
+  const auto variable = store.Find(std::u16string(name.begin(), name.end()), guid);
+  if (!variable) return ::testing::AssertionFailure() << name << " is not in the store";
+  const std::vector<uint8_t>& data = variable->data;
+  if (data.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << " holds " << data.size() << " bytes, not " << expected.size();
+  const auto [at, want] = std::mismatch(data.begin(), data.end(), expected.begin());
+  if (at != data.end())
+    return ::testing::AssertionFailure() << name << " byte " << (at - data.begin()) << " is "
+                                         << unsigned{*at} << ", not " << unsigned{*want};
+  return ::testing::AssertionSuccess();
+}
 
 // The refused index comes first, while record is still null, so the null check after it shows that
 // a failed call leaves the output pointer unwritten.
@@ -24,9 +46,12 @@
   EXPECT_EQ(cpu->GetInfo(cpu, 1, &record), EFI_INVALID_PARAMETER);
   EXPECT_EQ(record, nullptr);
   ASSERT_EQ(cpu->GetInfo(cpu, 0, &record), EFI_SUCCESS);
+  ASSERT_NE(record, nullptr) << "GetInfo succeeded without handing out a record";
+  auto* component = boot.Component<sim::CpuInfoComponent>();
+  ASSERT_NE(component, nullptr) << "the protocol is installed, but its component is not started";
   // Comparing addresses shows that the interface hands out the component's own record and not a
   // copy.
-  EXPECT_EQ(record, &boot.Component<sim::CpuInfoComponent>()->record());
+  EXPECT_EQ(record, &component->record());
   EXPECT_EQ(record->Identifier, 0x00020655u) << "CPUID leaf 1 unless the profile names one";
   EXPECT_EQ(record->Speed, 2400u);
   EXPECT_EQ(record->BusClock, 533u);
@@ -55,7 +80,18 @@
   EXPECT_EQ(regs.X.DX, 0x3139);
   EXPECT_EQ(regs.X.BX, 0x3234);
   // Refused calls are recorded as well as the answered one.
-  EXPECT_EQ(boot.Component<sim::LegacyBiosComponent>()->calls().size(), 3u);
+  const auto* component = boot.Component<sim::LegacyBiosComponent>();
+  ASSERT_NE(component, nullptr) << "the protocol is installed, but its component is not started";
+  const std::vector<sim::Int86Call>& calls = component->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].interrupt, 0x15);
+  EXPECT_EQ(calls[0].ax, 0x5F02);
+  EXPECT_FALSE(calls[0].answered) << "refused for its AX";
+  EXPECT_EQ(calls[1].interrupt, 0x10);
+  EXPECT_EQ(calls[1].ax, 0x5F01);
+  EXPECT_FALSE(calls[1].answered) << "refused for its interrupt";
+  EXPECT_EQ(calls[2].interrupt, 0x15);
+  EXPECT_TRUE(calls[2].answered) << "the revision query";
 }
 
 // The platform's bytes reach a stored record of the record's size only; the
@@ -67,9 +103,12 @@
 
   // A zero-filled record of the exact size is in the store before the second start, so the
   // non-zero bytes checked below were written by that start.
-  machine.variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, std::vector<uint8_t>(kSetupDataSize)});
+  const std::vector<uint8_t> zeros(kSetupDataSize);
+  ASSERT_EQ(machine.variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, zeros}), EFI_SUCCESS);
   machine.PowerOn();
   auto setup = machine.variables().Find(u"Setup", kSetupVariableGuid);
+  ASSERT_TRUE(setup) << "the second start lost the stored record";
+  ASSERT_EQ(setup->data.size(), kSetupDataSize) << "the second start changed the record's size";
   EXPECT_EQ(setup->data[SetupField::ProcessorCodeName], 5);
   EXPECT_EQ(setup->data[SetupField::BoardId], 1);
   EXPECT_EQ(setup->data[SetupField::BoardFabId], 2);
@@ -78,9 +117,9 @@
   // One byte over the size and filled with 0xEE: comparing the whole vector catches a write to any
   // field.
   const std::vector<uint8_t> longer(kSetupDataSize + 1, 0xEE);
-  machine.variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, longer});
+  ASSERT_EQ(machine.variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, longer}), EFI_SUCCESS);
   machine.PowerOn();
-  EXPECT_EQ(machine.variables().Find(u"Setup", kSetupVariableGuid)->data, longer);
+  EXPECT_TRUE(HoldsBytes(machine.variables(), "Setup", kSetupVariableGuid, longer));
 }
 
 TEST(ProcessorPlatform, RevisionVariablesAreVolatileAndLeftOutWhenNull) {
@@ -94,7 +133,7 @@
   EXPECT_EQ(nb->attributes, 6u);
   // A word is stored low byte first, so 0x0012 gives 12 00; ECRev2 below is a single byte.
   EXPECT_EQ(nb->data, (std::vector<uint8_t>{0x12, 0x00}));
-  EXPECT_EQ(machine.variables().Find(u"ECRev2", kGlobalVariableGuid)->data, std::vector<uint8_t>{0x17});
+  EXPECT_TRUE(HoldsBytes(machine.variables(), "ECRev2", kGlobalVariableGuid, {0x17}));
   EXPECT_FALSE(machine.variables().Find(u"SBRev", kGlobalVariableGuid));
 }
 
